The crash safety test stops once a killed operation has left a clean folder. It does not show that the user can then carry on. Where the old form survives a kill, running the same operation again should complete and give the full new form.

For each step the loop kills a child, reopens the folder, and checks the table list, each table's summary and the absence of `.qm-*` files. These checks describe the folder at rest. A folder can pass them all and still refuse the next attempt, for instance through a lock or a journal that the `.qm-*` pattern does not match. The user's natural reaction to a crash is to repeat the operation, so that belongs in this test.

The repeat makes sense only where the old form survived. A rename that already took effect has no source table left, and a finished copy would meet its own result. The table list alone cannot decide this, because `oldTables` and `newTables` may be equal, as when a table is rebuilt under its own name. I therefore start from `listed == oldTables` and also require each summary to equal `sum + oldFields`. If the lists are equal and a table reads `ID,NAME,EXTRA` where `oldFields` is `ID,NAME`, the flag turns false and the step is skipped. If it still reads `ID,NAME`, the operation runs again.

I can reuse `run` instead of writing a second launcher. It copies the fixture into the folder first, but `QFile::copy` does not overwrite an existing file, so the surviving table stays as the kill and the recovery left it. The comment above `run` should say so, since the repeat relies on it. Passing `QM_FAULT_LOG` with a separate log file lets the child finish and keeps its steps out of the first log.

The repeat has to be judged more strictly than the kill. The child must exit normally with an empty stderr, the list must equal `newTables`, and every table must equal `sum + newFields`. Take a copy with `oldTables` of `T.db` and `newTables` of `C.db,T.db`, killed before `C.db` appears. At present a list of `T.db` with complete rows passes and the loop moves on. With the repeat, the same folder must also end up with `C.db,T.db`, both complete. The existing checks keep their conditions and run before the repeat, so it cannot hide leftovers. The cost is at most one more child process per step.

@@ -172,7 +172,8 @@
 
     // Copies the fixture into a folder of its own and starts this same program as the child, with
     // one extra environment variable: QM_FAULT_LOG to record steps, QM_FAULT_STEP to die at one.
-    // Returns how the child ended and what it wrote to stderr.
+    // Returns how the child ended and what it wrote to stderr. QFile::copy does not overwrite, so a
+    // second run in the same folder works on the tables that the first one left there.
     const auto run = [&](const QString& folder, const QByteArray& variable, const QString& value) {
         QDir().mkpath(folder);
         for (const QString& f : QDir(master.path()).entryList(QDir::Files))
@@ -216,16 +217,30 @@
         const QStringList listed = LocalTableFile::List(folder);
         // A mixture fails too: after a killed rename, T.db and U.db together match neither list.
         QVERIFY2(listed == oldTables || listed == newTables, qPrintable(steps[i] + u": " + listed.join(u',')));
+        // The lists can be equal, so the fields have a say in whether the old form survived.
+        bool stillOld = listed == oldTables;
         for (const QString& table : listed) {
             const QString s = Summary(folder, table);
             // Either set of fields is accepted, but the count and sum must be complete in both
             // cases, so a half-filled table fails.
             QVERIFY2(s == sum + oldFields || s == sum + newFields, qPrintable(steps[i] + u' ' + table + u": " + s));
+            stillOld = stillOld && s == sum + oldFields;
         }
         // File names starting with a dot are hidden on Unix, and entryList leaves them out unless
         // Hidden is given.
         const QStringList hidden = QDir(folder).entryList({QStringLiteral(".qm-*")}, QDir::Files | QDir::Hidden);
         QVERIFY2(hidden.isEmpty(), qPrintable(steps[i] + u": " + hidden.join(u',')));
+        // Where the old form survived, the same operation must now go through to the new one.
+        if (!stillOld)
+            continue;
+        const auto again = run(folder, "QM_FAULT_LOG", work.filePath(QStringLiteral("again.log")));
+        QVERIFY2(again.first == QProcess::NormalExit && again.second.isEmpty(),
+                 qPrintable(steps[i] + u": " + again.second));
+        QCOMPARE(LocalTableFile::List(folder), newTables);
+        for (const QString& table : newTables) {
+            const QString s = Summary(folder, table);
+            QVERIFY2(s == sum + newFields, qPrintable(steps[i] + u' ' + table + u": " + s));
+        }
     }
 }
 
